The browser bounds test asks only that every Chromium glyph has a glyph of ours close by. One of ours may answer for several, so with equal counts a glyph of ours can land where Chromium draws nothing and the test still passes. Such a stray glyph should fail the test and be reported by its position. When the glyph counts differ, the failure gives only the file path. It should also say which glyphs on either side have no counterpart and keep the two pictures, so that the cause can be found without extra debugging.

The test reduces both pictures to lists of ink bounds, `expected` for Chromium's and `found` for ours. It requires the two lists to have the same length, then looks up the nearest entry of `found` for each entry of `expected` and requires their `Distance` to be at most 1. The comment above the count check admits that one blob of ours may serve several reference blobs. That is the gap: nothing goes through `found` and asks whether each of its entries was needed.

Equal counts do not close this gap. If two reference blobs both take the same blob of ours, another blob of ours is left over, and the loop never mentions it. The count check is satisfied because the leftover makes up for the shared one. The test name promises that each glyph lands where Chromium puts it, and for the leftover glyph that promise is not checked.

A small example shows it. Suppose Chromium's picture has single-pixel blobs at (4, 7) and (6, 7), and ours has them at (5, 7) and (30, 30). Both lists have two entries. The blob at (5, 7) is one pixel from each reference blob, so both `EXPECT_LE` checks see a distance of 1 and pass. The ink at (30, 30) is nowhere near anything Chromium drew, yet the test accepts the drawing.

This can only happen to small or nearly coincident blobs. Two reference blobs within one pixel of the same blob of ours are within two pixels of each other on every edge. Letters of ordinary size that stand apart cannot meet that condition, but dots can. The gap is narrow, but closing it costs one more pass over short lists.

The count check has a different weakness. When the lengths differ, the message holds the path and the two numbers that the assertion prints. It does not say which glyph is missing or surplus, and it does not call `svgreference::KeepPictures`, although a misplaced glyph in the loop below does. A wrong count is probably the harder failure to understand, since two letters may have merged or one may have vanished, so it deserves at least as much information.

Both needs come down to one question: which blobs of one list have no counterpart in the other? I answer it with a helper, `Strays`, which keeps a blob when none of the other list lies within the tolerance. Called with `found` first, it gives the ink of ours that Chromium lacks. Called the other way round, it gives the glyphs of Chromium that we lack. A second helper, `DescribeAll`, joins the bounds with commas and says "none" for an empty list, so a message never ends in a blank.

I considered a strict one-to-one pairing in which each blob of ours is crossed off once used. Taking the nearest free blob in turn makes the result depend on the order of the lists: among tiny neighbouring dots, an early choice could take the only partner of a later one and report a fault where a valid pairing exists. A proper matching algorithm avoids that but is far too heavy here. Asking for closeness in both directions does not depend on order and catches the glyph that lands on nothing, which is the actual concern.

The reverse check should not break a drawing that passes today unless that drawing really contains leftover ink. If no blob of ours is shared, the equal counts mean that every one of ours is paired, and each is then within one pixel of its partner. `Strays(found, expected)` is therefore empty. Only a shared blob can leave another one over, and the forward loop stays as it is to judge the reference glyphs.

The tolerance now matters in two places, the loop and the helper, and the two must agree or the directions would judge by different rules. I give it a name, `EdgeTolerance`, with the value 1 that the loop already uses. The comparison in the helper is `<=`, matching `EXPECT_LE`, so a difference of exactly one pixel is still accepted in either direction.

An empty list needs some care, because the count message is built when the lists disagree and ours may then hold nothing at all. The loop can dereference the result of `std::min_element` because it runs only after the count check has passed. The helper has no such protection, so it uses `std::none_of`, which is true for an empty range. Every reference glyph is then reported as lacking a counterpart, which is the right answer. The text streamed into an assertion is evaluated only on failure, so passing drawings write no pictures.

With the example above, the new check gives one stray, described as "[30,30 - 30,30]", and the drawing fails with that position and the kept pictures. If ours had only the blob at (5, 7), the count check would fail as it does now, but both lists in its message would read "none", since each remaining blob does have something near it. That is accurate, and it is the reason the message also keeps the pictures for a look.

The real drawings should not produce a stray, so they cannot show that the new check works. I therefore pin the example down with two small pictures made in the test: equal counts, no stray among the reference blobs, and exactly one among ours. A second case fixes the boundary by moving all four edges by one pixel, which is accepted, and a single edge by two, which is not. It also covers the empty list and the wording of the joined description. These cases need no files and rest on `Distance` being the largest gap over the edges, as the loop's check already implies.

@@ -1,6 +1,7 @@
 // Glyph placement checked against Chromium's drawing of the same files (tests/data/svg/browser, made
 // by hand with the script there): every glyph stands apart, so each is one blob of ink, and the
-// blobs' bounds agree within a pixel.
+// blobs' bounds agree within a pixel. The agreement is asked in both directions, so ink of ours where
+// Chromium draws none is a failure as well.
 #include "BGRASVG.h"
 
 #include "ReferenceComparison.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -21,6 +23,9 @@
 struct InkBounds {
     int left, top, right, bottom;
 };
+
+// Two blobs are counterparts when each edge of their bounds agrees within this many pixels.
+constexpr int EdgeTolerance = 1;
 
 // The bounds of each 8-connected blob of dark pixels of a picture on white.
 std::vector<InkBounds> Blobs(const TBGRABitmap &picture)
@@ -85,6 +90,26 @@
            std::to_string(b.bottom) + "]";
 }
 
+// The blobs that have no counterpart among `others`; all of them when `others` is empty.
+std::vector<InkBounds> Strays(const std::vector<InkBounds> &blobs, const std::vector<InkBounds> &others)
+{
+    std::vector<InkBounds> strays;
+    std::copy_if(blobs.begin(), blobs.end(), std::back_inserter(strays), [&](const InkBounds &blob) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const InkBounds &other) { return Distance(blob, other) <= EdgeTolerance; });
+    });
+    return strays;
+}
+
+// The bounds separated by commas, or "none".
+std::string DescribeAll(const std::vector<InkBounds> &blobs)
+{
+    std::string text;
+    for (const InkBounds &blob : blobs)
+        text += (text.empty() ? "" : ", ") + Describe(blob);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(SvgTextBrowserBounds, EachGlyphLandsWhereChromiumPutsIt)
@@ -99,20 +124,54 @@
         auto svg = TBGRASVG::CreateWithFile(path);
         const TBGRABitmap ours = svgreference::DrawOurs(*svg);
         // Both pictures must split into the same number of blobs; each reference blob is then
-        // paired with its nearest blob of ours, and one of ours may serve several.
+        // paired with its nearest blob of ours. One of ours may serve several, so ours are checked
+        // for strays after that.
         const std::vector<InkBounds> expected = Blobs(reference), found = Blobs(ours);
         ASSERT_FALSE(expected.empty()) << path;
-        ASSERT_EQ(found.size(), expected.size()) << path;
+        ASSERT_EQ(found.size(), expected.size())
+            << path << ": without counterpart, Chromium's " << DescribeAll(Strays(expected, found)) << ", ours "
+            << DescribeAll(Strays(found, expected)) << "; "
+            << svgreference::KeepPictures(name.toStdString(), ours, reference);
         for (const InkBounds &glyph : expected) {
             // The search is never over an empty range, because found has as many blobs as expected
             // and expected is not empty.
             const auto nearest = std::min_element(found.begin(), found.end(), [&](const auto &a, const auto &b) {
                 return Distance(a, glyph) < Distance(b, glyph);
             });
-            // Every edge of the nearest blob must lie within one pixel of the reference edge.
-            EXPECT_LE(Distance(*nearest, glyph), 1)
+            // Every edge of the nearest blob must lie within the tolerance of the reference edge.
+            EXPECT_LE(Distance(*nearest, glyph), EdgeTolerance)
                 << path << ": Chromium's glyph " << Describe(glyph) << ", ours " << Describe(*nearest) << "; "
                 << svgreference::KeepPictures(name.toStdString(), ours, reference);
         }
+        const std::vector<InkBounds> extra = Strays(found, expected);
+        EXPECT_TRUE(extra.empty()) << path << ": Chromium has no glyph at our " << DescribeAll(extra) << "; "
+                                   << svgreference::KeepPictures(name.toStdString(), ours, reference);
     }
 }
+
+// One dot of ours lies within a pixel of both reference dots, so only the search among ours finds
+// the other one, far from everything.
+TEST(SvgTextBrowserBounds, AStrayOfOursIsFoundWhenTheCountsAgree)
+{
+    const TBGRAPixel white = BGRA(255, 255, 255), black = BGRA(0, 0, 0);
+    TBGRABitmap reference(40, 40, white), ours(40, 40, white);
+    reference.SetPixelAt(4, 7, black);
+    reference.SetPixelAt(6, 7, black);
+    ours.SetPixelAt(5, 7, black);
+    ours.SetPixelAt(30, 30, black);
+    const std::vector<InkBounds> expected = Blobs(reference), found = Blobs(ours);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(DescribeAll(Strays(expected, found)), "none");
+    EXPECT_EQ(DescribeAll(Strays(found, expected)), "[30,30 - 30,30]");
+}
+
+TEST(SvgTextBrowserBounds, AStrayIsMoreThanAPixelOffOnSomeEdge)
+{
+    const std::vector<InkBounds> glyph{{10, 5, 20, 30}};
+    const std::vector<InkBounds> allEdgesByOne{{11, 4, 19, 31}}, oneEdgeByTwo{{10, 5, 20, 32}};
+    EXPECT_TRUE(Strays(allEdgesByOne, glyph).empty());
+    EXPECT_EQ(Strays(oneEdgeByTwo, glyph).size(), 1u);
+    EXPECT_EQ(Strays(glyph, {}).size(), 1u);
+    EXPECT_EQ(DescribeAll({{1, 2, 3, 4}, {5, 6, 7, 8}}), "[1,2 - 3,4], [5,6 - 7,8]");
+}
